In the third-person view the camera always sits at its full distance behind the car, even when a wall, a tunnel side or a steep bank lies in between. The player then sees the scenery's far side, or its inside, instead of the car. Fixed scenery behind the car should bring the camera in along its line of sight, so that it stops a little short of the obstacle and never ends up right on the point it looks at. Loose objects and other cars should not pull it in. With a clear view, the camera should stay where it is today.

In the TPS case, Place works out pos from the car's position, the eased yaw_, TPSDistance and height_, then hands it directly to SetPosition. Nothing there asks whether the camera can see the car from that point. When the car backs up to a wall, or drives down a bank steeper than the camera's own rise, pos lies behind or inside the scenery, and LookAt dutifully points the camera at a car hidden by it.

What I need is a check along the line between the point the camera looks at and the point where it wants to be. PhysicsWorld already offers RaycastSolid, which skips triggers and the colliders of one given body, so the car does not block its own camera. It does no transform sync, which suits a call made every frame: the result reflects the last physics step, and a collider that has not joined the world yet is simply missed until it does. RaycastAll would give all hits at once, but it includes triggers according to an argument and has no way to ignore the car, so I would have to filter more.

The ray starts at the look point, not at the camera, because the nearest obstacle to the car is the one that matters. The wall's front face is then what gets hit, and the camera ends up on the car's side of it. I move the camera along that same line, so the direction of LookAt is the same as before and only the distance shrinks. Lifting the camera over the obstacle is the other option, but it changes the viewing angle and fails under a tunnel roof.

Not everything solid should count. A barrel or a rival car crossing behind the player would make the view jump in and out for a moment, which is worse than a brief overlap. RaycastHit::rigidbody returns nullptr for static scenery, so a hit that has a body is passed over and the ray goes on from 0.05 m beyond the hit point. Each pass moves the start forward, so the loop ends once it covers the sight line. An invisible barrier made of a static solid collider does still count, and I should check whether any course places one close behind the road.

Take a car at the origin facing +z, with TPSDistance 6.5, TPSHeight 2.2 and TPSLookHeight 1, just after a snap, and a static wall whose near face is at z = -4. Today the camera goes to (0, 2.2, -6.5), which is 2.5 m past that face. With the check, the sight line from (0, 1, 0) is about 6.61 m long and meets the wall at about 4.07 m. Taking off the 0.3 m gap leaves about 3.77 m, so the camera lands near (0, 1.68, -3.71). Without the wall, the wanted position is returned untouched and the camera is at (0, 2.2, -6.5) as before.

Two details keep the movement well behaved. The ray reaches 0.3 m past the wanted position, so a wall just behind the camera starts to push it gently and there is no jump of 0.3 m when the wall crosses that point. At the other end, the distance is kept at 0.5 m or more, because a camera placed exactly on the look point would leave LookAt without a direction. If the camera is configured to sit within 0.5 m of the look point anyway, its position is left alone.

The check does not write to yaw_ or height_. They go on easing towards the car as if nothing were in the way, so the view returns to its usual place as soon as the obstacle is gone. That return is immediate, not eased; smoothing it would need a remembered distance, and I prefer to keep this stateless. Without a physics world, or for a car without a body, the wanted position is used as it is. In the second case the car's own colliders would otherwise pass for scenery.

A test should pin down the wall example above, the same scene with a Rigidbody on the obstacle, where the camera keeps its full distance, and a scene with no obstacle, where the position matches today's exactly. A wall very close behind the car is worth a case too, checking that the camera stays 0.5 m from the look point and still faces the car.

@@ -1,6 +1,7 @@
 /*
  * Places the camera for the current mode from LateUpdate. TPS eases yaw_ and height_ towards the
- * car, while the other modes are set directly from the car or a fixed camera. snapNext_ links the
+ * car and then moves in front of any static scenery that would hide it, while the other modes are
+ * set directly from the car or a fixed camera. snapNext_ links the
  * calls: a new target, a new mode or enabling sets it, and the next LateUpdate that has a car
  * jumps straight into place instead of easing.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 
+#include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
 #include "engine/vehicle/CarController.h"
@@ -21,6 +24,36 @@
 
 // Yaw is measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float YawOf(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+
+// Metres kept between the third-person camera and the scenery behind it.
+constexpr float kSceneryGap = 0.3f;
+// The camera is never pulled closer than this to the point it looks at, so
+// that LookAt always has a direction.
+constexpr float kMinSight = 0.5f;
+// How far beyond a loose body's surface the search for scenery goes on.
+constexpr float kPassBody = 0.05f;
+
+// `want`, or the point on the line from `aim` to it that is just in front of the first static
+// scenery. Objects with a body of their own (other cars, loose props) do not count.
+Vector3 ClearOfScenery(const Vector3& aim, const Vector3& want, const Rigidbody* self) {
+    PhysicsWorld* world = PhysicsWorld::Instance();
+    const Vector3 sight = want - aim;
+    const float distance = sight.magnitude();
+    // Without a body to ignore, the car's own colliders would pass for scenery.
+    if (!world || !self || distance <= kMinSight) return want;
+    const Vector3 dir = sight / distance;
+    // Looking a gap further than the camera makes it move in smoothly as a wall comes near.
+    const float reach = distance + kSceneryGap;
+    float start = 0.f;
+    while (start < reach) {
+        RaycastHit hit;
+        if (!world->RaycastSolid(aim + dir * start, dir, reach - start, ~0, self, &hit)) break;
+        const float at = start + hit.distance;
+        if (!hit.rigidbody()) return aim + dir * Mathf::Clamp(at - kSceneryGap, kMinSight, distance);
+        start = at + kPassBody;
+    }
+    return want;
+}
 }  // namespace
 
 CarController* VehicleCamera::Target() const {
@@ -81,8 +114,10 @@
             }
             Vector3 pos = p - Quaternion::Euler(0.f, yaw_, 0.f) * Vector3::forward() * TPSDistance;
             pos.y = height_;
-            transform()->SetPosition(pos);
-            transform()->LookAt(p + Vector3::up() * TPSLookHeight);
+            // yaw_ and height_ stay as eased, so the view is back in place once nothing blocks it.
+            const Vector3 aim = p + Vector3::up() * TPSLookHeight;
+            transform()->SetPosition(ClearOfScenery(aim, pos, car->rigid()));
+            transform()->LookAt(aim);
             break;
         }
         case CameraMode::FPS:
